When a screensaver notice changes both the lock fact and the screensaver fact, the screen can briefly read as unlocked although it counts as locked before and after. This happens when a screensaver stops and the session reports a lock that the observer has not recorded yet. `isLocked()` may be read from any thread, so such a moment can be seen. Applying a notice should never take the two stored facts through an unlocked combination unless the result is unlocked. Rejected notifications, log lines, events and the final state after each notice must stay as they are.

`handle` keeps two atomics, `screenLocked_` and `screensaverRunning_`, and `isLocked()` is true while either of them is true. A lock or unlock notice writes only the first one. A screensaver notice can write both, because it also resyncs the lock fact from the session's answer. The result after each notice is right. What happens between the two writes is not always right.

In the screensaver branch, `screensaverRunning_.store(started)` runs first, and `screenLocked_.store(*session)` follows if the session gave an answer. Suppose the screensaver started while the session was unlocked, so that the lock fact is false and the screensaver fact is true. The session then locks under the screensaver, and the stop notice arrives before any lock notice has been accepted. The first store clears the screensaver fact while the lock fact is still false. Only the second store sets the lock fact.

With values, the pair (lock, screensaver) goes from (false, true) to (false, false) and then to (true, false). `isLocked()` is true, then false, then true. Code on the main thread cannot observe the middle state, since the event is sent after both stores. However, `isLocked()` is documented as callable from any thread without a lock, so a reader elsewhere can land between the stores and be told that the screen is unlocked. The resync exists for exactly this kind of stop, so this is the case that it should handle cleanly.

The obvious small fix is to swap the two stores in that branch, but this only moves the problem. Take a screensaver start when the lock fact is true and the session now reports unlocked. The pair must go from (true, false) to (false, true). The present order writes the screensaver fact first and passes through (true, true), which is fine. The swapped order would clear the lock fact first and pass through (false, false). No fixed order works for both directions, so the order has to depend on the state being written.

That in turn means the target state must be known in full before anything is stored. So I want to separate the two steps: first work out both facts, then store them. A small `Facts` struct holds the pair. `factsAfterLockNotice` and `factsAfterScreensaverNotice` compute the next pair from the previous one, the notice and the session's answer, and neither touches the observer. `handle` then stores the result in one place, after the switch.

The storing rule in `storeFacts` is short. If the next lock fact is true, it is written first and the screensaver fact second, so from the first store onwards the lock fact alone keeps the state locked. If the next lock fact is false, the screensaver fact is written first and the lock fact is cleared last. An old lock then covers the moment until a starting screensaver is recorded. In both cases the stored pair reads as unlocked in the middle only if it was unlocked before or will be unlocked at the end.

For the stop described above, the new lines compute (true, false) from (false, true) and a session answer of true. The stores give (true, true) and then (true, false), so the combined value is true throughout. For the start with a stale lock, the result is (false, true), and the stores give (true, true) and then (false, true), again true throughout. When both facts are true and a stop arrives with an unlocked session, the pair goes through (true, false) to (false, false), so the value drops once, at the last store.

The rejection rule for lock and unlock notices stays the same. `factsAfterLockNotice` returns `std::nullopt` when the session gives an answer that differs from the claim, and `handle` then writes the same debug line and returns before any store or send. The debug line dereferences `session`, which remains safe because an empty result is only possible when the session did answer. Without an answer the claim is accepted as it is, as today.

An accepted lock or unlock notice now also writes the screensaver fact, which it did not do before. The value written is the one loaded at the start of `handle`. Both atomics are written on the main thread only, so nothing can have changed in between, and the extra store has no effect on any reader. I prefer that to a second storing path for a single fact, because then the ordering rule has only one home.

For screensaver notices, a missing session answer must leave the lock fact alone. The present code gets this from `if (session)`, and the new function gets it from `session.value_or(before.screenLocked)`. A start with no session and nothing locked therefore still gives (false, true), and the following stop gives (false, false). The log calls stay ahead of the stores, so a log handler that asks `isLocked()` still sees the state from before the notice.

There is one limit that I should be clear about. `isLocked()` does two separate loads, the lock fact first and the screensaver fact second. A reader whose first load comes before both stores, and whose second load comes after both, can still combine an old lock fact with a new screensaver fact. Ordering on the writing side cannot prevent that; it would take one atomic holding both facts, which is a change to the class declaration and its inline reader. What I can guarantee here is that the stored pair itself never passes through the false state.

I considered a mutex around the two stores and rejected it. It would help only if `isLocked()` took it too, and that function promises to take no lock. Suppressing the event in such cases would be no use either, because the event is sent after both stores and already carries the final value. `eventSubject_.send(isLocked())` therefore stays as it is and still runs after every accepted notice, with `events_` filtering the repeats.

Tests cannot reliably hit the gap between two stores, but they should pin the results around it. With an unlocked session, a screensaver start should make `isLocked()` true and send true. If the session then becomes locked, a stop should leave `isLocked()` true and give subscribers no new value. After the session unlocks, an unlock notice should send false. The mirrored case is worth covering too: a start that finds a stale lock fact and an unlocked session should stay true, and the stop after it should give false. A contradicted lock notice should still change nothing when it is handled.

@@ -3,10 +3,12 @@
  * checked against the window server's session dictionary. The combined state goes out through a
  * subject whose publisher drops repeats. make builds the observer in a shared_ptr and then runs
  * start, which registers one main-queue observer per notification, each holding the observer
- * weakly. handle updates one fact and sends isLocked().
+ * weakly. handle works out both facts as they are after the notice, stores them in an order that
+ * changes the combined state at most once, and sends isLocked().
  */
 #include "vexilo/tracking/ScreenLockObserver.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,47 @@
 namespace runtime = platform::runtime;
 
 namespace {
+
+// The two facts behind isLocked(), held together so that a notice is worked out as one step from
+// the state before it to the state after it.
+struct Facts {
+    bool screenLocked;
+    bool screensaverRunning;
+};
+
+// The facts after a lock (`claimed` is true) or unlock notification; only the lock fact changes.
+// A claim that the session contradicts gives nothing. Without an answer from the session the
+// claim is taken at its word.
+std::optional<Facts> factsAfterLockNotice(const Facts& before, bool claimed,
+                                          std::optional<bool> session) {
+    if (session && *session != claimed) return std::nullopt;
+    return Facts{claimed, before.screensaverRunning};
+}
+
+// The facts after a screensaver start or stop. The screensaver fact follows the notice. The lock
+// fact is resynced from the session, and keeps its value when the session gives no answer.
+// Example: a stop while the session is locked gives a locked screen without a screensaver,
+// whatever the lock fact was before.
+Facts factsAfterScreensaverNotice(const Facts& before, bool started,
+                                  std::optional<bool> session) {
+    return Facts{session.value_or(before.screenLocked), started};
+}
+
+// Stores `next`, one fact after the other. Other threads may read between the two stores, so the
+// order depends on `next`: the stored pair reads as unlocked in between only when it did so
+// before or does so at the end.
+void storeFacts(const Facts& next, std::atomic<bool>& screenLocked,
+                std::atomic<bool>& screensaverRunning) {
+    if (next.screenLocked) {
+        // The lock is recorded before a screensaver that stopped is cleared.
+        screenLocked.store(true);
+        screensaverRunning.store(next.screensaverRunning);
+    } else {
+        // A screensaver that started is recorded before an old lock is cleared.
+        screensaverRunning.store(next.screensaverRunning);
+        screenLocked.store(false);
+    }
+}
 
 // The session's own answer to "is the screen locked", when the window server gives one: the
 // locked key present and true. A session dictionary without the key is an unlocked session.
@@ -85,13 +128,18 @@
 void ScreenLockObserver::handle(Notice notice) {
     // Read once before the switch, so every branch decides from the same answer.
     const std::optional<bool> session = sessionScreenLocked();
+    const Facts before{screenLocked_.load(), screensaverRunning_.load()};
+    // The branches only work out the next facts; both are stored together after the switch.
+    std::optional<Facts> next = before;
     switch (notice) {
         case Notice::locked:
         case Notice::unlocked: {
             const bool claimed = notice == Notice::locked;
+            next = factsAfterLockNotice(before, claimed, session);
             // Example: a lock notification while the session reports unlocked returns here. Both
-            // facts stay unchanged and nothing is sent.
-            if (session && *session != claimed) {
+            // facts stay unchanged and nothing is sent. Only a session that answered can reject
+            // a claim, so `session` holds a value here.
+            if (!next) {
                 Logger::debug("ScreenLock: notification ignored",
                               std::string("name=") +
                                   std::string(claimed ? kScreenIsLocked : kScreenIsUnlocked) +
@@ -103,7 +151,6 @@
             } else {
                 Logger::info("ScreenLock: screen unlocked");
             }
-            screenLocked_.store(claimed);
             break;
         }
         case Notice::screensaverStarted:
@@ -111,13 +158,11 @@
             const bool started = notice == Notice::screensaverStarted;
             Logger::debug(started ? "ScreenLock: screensaver started"
                                   : "ScreenLock: screensaver stopped");
-            screensaverRunning_.store(started);
-            // A screensaver notice also resyncs the lock fact from the session. For example, a
-            // stop while the session is locked keeps screenLocked_ true, so isLocked stays true.
-            if (session) screenLocked_.store(*session);
+            next = factsAfterScreensaverNotice(before, started, session);
             break;
         }
     }
+    storeFacts(*next, screenLocked_, screensaverRunning_);
     // Sent after every notice not rejected above, even when the state is unchanged; events_
     // filters out the repeats.
     eventSubject_.send(isLocked());
